When a helper in the vehicle window's occurrence tests gives up, the output hardly says why. Opening a vehicle, checking that a request was not sent, and comparing a status or a request for more occurrences all end in a bare false. The comparison of viewed marks does not say which ids differ. Worse, if the marker request never arrives, the collected statuses come back as an empty list, so a check that nothing was sent can pass without proof. These failures should state what was expected and what came, and a lost marker must fail the test.

The helpers of this test class hide the cause of a failure, and one of them can hide the failure itself. I start with the second problem, because it affects whether a green run can be trusted. The rest concerns the text a maintainer reads when a run is red.

statusEnviados() sends a 336 with the invented vehicle 424242 and waits until that frame reaches the central. Once it has arrived, the requests sent earlier have arrived too, so the 37s can be taken with a zero wait. If the marker does not come, the function returns r, which is still empty at that point. The caller cannot tell this empty list from the one that means no 37 was sent.

Take a step in which the window wrongly sends one 37 and the connection then stalls before the marker gets through. Under the present lines the wait for 336 returns false, the list has size 0, and an isEmpty() check on it succeeds. Under the new lines the same stall records a failure naming the marker's vehicle, 424242. The list is still empty, but the test is already marked as failed, whatever the caller concludes from that list.

I could give statusEnviados() a bool result and an output parameter, so that each caller has to check it. That would touch every use of the function, including those that call it only to discard old marks, and a forgotten check would reopen the same hole. Recording the failure inside the helper covers all of them and leaves the signature alone.

QFAIL cannot be used directly in a function that returns a list or a bool, since the macro contains a plain return. I therefore put it in a small void function, falhar(), in the unnamed namespace. It marks the running test as failed but does not leave the test function, and its comment has to say so. The bool helpers still return false after calling it, so a caller that checks the result stops as it does today.

The cost is that such a failure is probably reported twice: once with the reason, at the line of falhar(), and once by the caller's own check, at the caller's line. I accept that, because the two entries complement each other. A plain qWarning() would avoid the double entry, but it would not fail the test in the statusEnviados() case, and I prefer one mechanism for all the helpers.

nenhumPedido() uses the same marker idea with vehicle 434343 and has its own copy of the loop. It does return false when the marker is lost, so it never passes wrongly. However, the same false also means that a request of the forbidden code was found, and these are very different faults: one is a broken connection, the other a window that sends too much. I move the marker wait into aguardarMarco(), which both functions call, and a lost marker is explained there once.

For the request that should not exist, the present call passes nullptr and throws the frame away. I take the frame instead and print it with protocoloTeste::descrever(), which already gives a readable one-line description of a client frame. The zero wait stays, and the frame is consumed in both versions, so later steps find the same queue as before.

abrir() has two ways to fail and reports neither. Either no 131 for the requested vehicle arrives, or its answer goes out and the window does not end up visible with that id. For the first case I collect the vehicles of the 131s that were passed over. If vehicle 9202 is asked for and only a 131 for 9201 comes, the present code returns false, while the new message names 9202 and lists 9201 as the other vehicle. That points to a stale or wrong request rather than to a silent client. For the second case the message gives the window's visibility and the vehicle it holds.

In arvoresAoAbrir() the final comparison is between two QSet<quint64> values. Qt Test probably has no text form for such a set, so a mismatch would say only that the values differ. The count comparison before it makes this worse: when one mark is missing, it stops the test with two numbers and the set comparison is never reached. I compute both differences first, check that both are empty, and print the missing and the unexpected ids.

Two empty differences mean equal sets, so this check is exactly as strict as the old one. The count comparison stays after it, because a mark sent twice still vanishes in the set. Suppose 0x0300000005 is due and 0x0300000003 is sent in its place. The counts then agree at 1 and the present set comparison fails without naming either id, while the new one lists the first as missing and the second as unexpected. I limit each list to ten ids, preceded by the full count, since many marks could be absent at once and a message of hundreds of ids helps nobody.

In status(), frame37 compares five fields and returns one bool. If the alert 0x0300000007 of kind 7 should go out with 'C' and arrives with 'O', the result today is just false, and the reader has to debug to learn which field was wrong. The new version writes the expected and the received fields through the same formatter, so the two texts differ only in the status. I do not use descrever() here, because two texts with the same layout are easier to compare than a raw frame beside a list of arguments. The absence of any 37 gets its own message, which still names the expected status.

pedido405 gets the same treatment with its three numbers: filter order, count and vehicle. The expected order and count come from the settings at the moment of the check, so printing them matters; nobody can read them off the source. The conditions themselves do not change, and neither does the order in which frames are taken from the queue, on which the successive frame37 calls rely.

On a passing run nothing should change, apart from building a few strings. The one new way to fail is a marker that never arrives in statusEnviados(), and a run with that fault has proved nothing about what was sent. No separate test of the messages is worth adding, since it would need a deliberately broken session. What has to hold is that every false from these helpers is accompanied by a recorded reason, and I check each return path for that.

@@ -48,6 +48,35 @@
     return w->tabWidget->tabText(w->tabWidget->indexOf(pagina));
 }
 
+// Fails the running test with this reason, for the helpers that return a value, where QFAIL cannot
+// stand. It does not leave the test function: the helper still has to return to its caller.
+void falhar(const QString& motivo)
+{
+    QFAIL(qPrintable(motivo));
+}
+
+// An occurrence id as this file writes it, e.g. 0x0300000007.
+QString textoId(quint64 id)
+{
+    return QStringLiteral("0x%1").arg(id, 10, 16, QLatin1Char('0'));
+}
+
+// How many ids there are and the first ten of them, so that a message stays readable when
+// hundreds differ.
+QString textoIds(const QSet<quint64>& ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("none");
+    QStringList textos;
+    for (quint64 id : ids)
+        textos << textoId(id);
+    textos.sort();
+    const QString lista = QStringList(textos.mid(0, 10)).join(QStringLiteral(", "));
+    return QStringLiteral("%1 (%2%3)")
+        .arg(textos.size())
+        .arg(lista, textos.size() > 10 ? QStringLiteral(", ...") : QString());
+}
+
 } // namespace
 
 // One session, with its cache and windows, serves the whole run, and Qt Test runs the slots in the
@@ -77,9 +106,13 @@
     // window object being shown again for another vehicle.
     frmVeiculo* janela() const { return s->janela<frmVeiculo>(); }
     bool abrir(quint32 veioid);
-    // Every 37 sent before a marker request sent now: (id, status) pairs.
+    // Sends a marker request and waits until the central has it; fails the test when it does not come.
+    bool aguardarMarco(quint32 marco);
+    // Every 37 sent before a marker request sent now: (id, status) pairs. Without the marker the
+    // test fails, since an empty list would then prove nothing.
     QList<QPair<quint64, char>> statusEnviados();
-    // True when no request of this code went out before a marker request sent now.
+    // True when no request of this code went out before a marker request sent now. Otherwise the
+    // test fails with the request found.
     bool nenhumPedido(quint16 codigo);
     // An occurrence update event (7) and its wait until the cache shows it.
     void atualizar(quint64 ocooid, char situacao, quint32 tipo, const QString& login = QString());
@@ -181,35 +214,61 @@
 
 // Opens the window on a vehicle and returns once it is visible and holds that id. It is hidden
 // first, so that the visibility seen at the end comes from this opening. False means that the
-// expected 131 or the window did not come in time.
+// expected 131 or the window did not come in time; the test has then failed with which of the two.
 bool tst_janela_veiculo_ocorrencias::abrir(quint32 id)
 {
     janela()->hide();
     s->janela()->mostrarVeiculo(id);
     quadroTeste q;
-    // A 131 for another vehicle, left by an earlier step, is passed over. q ends up holding the
-    // request for this id, which is the one to be answered.
-    do
-        if (!s->aguardarPedido(131, &q))
+    // A 131 for another vehicle, left by an earlier step, is passed over and kept only for the
+    // message. q ends up holding the request for this id, which is the one to be answered.
+    QStringList outros;
+    while (true) {
+        if (!s->aguardarPedido(131, &q)) {
+            falhar(QStringLiteral("Opening vehicle %1: no 131 for it arrived (131s for other vehicles: %2)")
+                       .arg(id)
+                       .arg(outros.isEmpty() ? QStringLiteral("none") : outros.join(QStringLiteral(", "))));
             return false;
-    while (q.numero(0) != id);
+        }
+        if (q.numero(0) == id)
+            break;
+        outros << QString::number(q.numero(0));
+    }
     s->responder(q, C::blocoArrays({}));
-    return testsupport::esperarAte([&] { return janela()->isVisible() && janela()->getVeioid() == id; });
-}
-
-// Sends a 336 with an invented vehicle id and waits for it to arrive. Requests sent earlier have
-// arrived by then, so the 37s can be collected without a delay. They are consumed, so a second
-// call returns only newer ones; tests use this to discard the marks of an opening.
-QList<QPair<quint64, char>> tst_janela_veiculo_ocorrencias::statusEnviados()
-{
-    const quint32 marco = 424242;
+    if (testsupport::esperarAte([&] { return janela()->isVisible() && janela()->getVeioid() == id; }))
+        return true;
+    falhar(QStringLiteral("Opening vehicle %1: its 131 was answered, but the window is %2 and holds vehicle %3")
+               .arg(id)
+               .arg(janela()->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+               .arg(janela()->getVeioid()));
+    return false;
+}
+
+// The marker is a 336 with an invented vehicle id. Requests sent earlier have arrived once it has;
+// when it does not come, nothing is known about them, and the test fails here.
+bool tst_janela_veiculo_ocorrencias::aguardarMarco(quint32 marco)
+{
     s->janela()->principal()->atuPanicoTeste(this, marco);
-    QList<QPair<quint64, char>> r;
     quadroTeste q;
     do
-        if (!s->aguardarPedido(336, &q))
-            return r;
+        if (!s->aguardarPedido(336, &q)) {
+            falhar(QStringLiteral("The marker 336 for vehicle %1 did not arrive: the requests sent before it "
+                                  "cannot be checked")
+                       .arg(marco));
+            return false;
+        }
     while (q.numero(0) != marco);
+    return true;
+}
+
+// Waits for a marker first, so the 37s can be collected without a delay. They are consumed, so a
+// second call returns only newer ones; tests use this to discard the marks of an opening.
+QList<QPair<quint64, char>> tst_janela_veiculo_ocorrencias::statusEnviados()
+{
+    QList<QPair<quint64, char>> r;
+    if (!aguardarMarco(424242))
+        return r;
+    quadroTeste q;
     // A zero wait is enough here, because the marker has already shown that the earlier requests
     // arrived.
     while (s->aguardarPedido(37, &q, 0))
@@ -222,14 +281,13 @@
 // first consume those it caused.
 bool tst_janela_veiculo_ocorrencias::nenhumPedido(quint16 codigo)
 {
-    const quint32 marco = 434343;
-    s->janela()->principal()->atuPanicoTeste(this, marco);
+    if (!aguardarMarco(434343))
+        return false;
     quadroTeste q;
-    do
-        if (!s->aguardarPedido(336, &q))
-            return false;
-    while (q.numero(0) != marco);
-    return !s->aguardarPedido(codigo, nullptr, 0);
+    if (!s->aguardarPedido(codigo, &q, 0))
+        return true;
+    falhar(QStringLiteral("No %1 was expected, but one was sent: %2").arg(codigo).arg(P::descrever(q)));
+    return false;
 }
 
 void tst_janela_veiculo_ocorrencias::atualizar(quint64 ocooid, char situacao, quint32 tipo, const QString& login)
@@ -297,10 +355,17 @@
         QCOMPARE(e.second, 'V');
         ids.insert(e.first);
     }
+    const QList<quint64> valores = esperados.values();
+    const QSet<quint64> devidos(valores.begin(), valores.end());
+    // The sets are equal when neither has an id that the other lacks. The differences come before
+    // the count, so that a failure names the ids and not just two numbers.
+    const QSet<quint64> faltam = devidos - ids;
+    const QSet<quint64> sobram = ids - devidos;
+    QVERIFY2(faltam.isEmpty() && sobram.isEmpty(),
+             qPrintable(QStringLiteral("Viewed marks missing: %1; unexpected: %2")
+                            .arg(textoIds(faltam), textoIds(sobram))));
     // The number is compared as well as the set, since a mark sent twice would vanish in the set.
     QCOMPARE(enviados.size(), esperados.size());
-    const QList<quint64> valores = esperados.values();
-    QCOMPARE(ids, QSet<quint64>(valores.begin(), valores.end()));
 }
 
 void tst_janela_veiculo_ocorrencias::eventosDoServidor()
@@ -433,17 +498,48 @@
     quadroTeste q;
     // Takes the next 37 and compares all five of its fields. Because it does not search for a
     // match, successive calls also check the order in which the statuses went out.
+    // A failure shows the expected and the received fields in the same form.
+    auto texto37 = [](quint64 id, quint64 tipo, quint64 veiculo, char status, const QString& conf) {
+        return QStringLiteral("occurrence %1, kind %2, vehicle %3, status '%4', configuration \"%5\"")
+            .arg(textoId(id))
+            .arg(tipo)
+            .arg(veiculo)
+            .arg(QChar::fromLatin1(status))
+            .arg(conf);
+    };
     auto frame37 = [&](quint64 id, quint32 tipo, char status, const QString& conf) {
-        if (!s->aguardarPedido(37, &q))
+        const QString esperado = texto37(id, tipo, kUmAlerta, status, conf);
+        if (!s->aguardarPedido(37, &q)) {
+            falhar(QStringLiteral("No 37 arrived; expected ") + esperado);
             return false;
-        return q.numero(0) == id && q.numero(1) == tipo && q.numero(2) == kUmAlerta && char(q.numero(3)) == status
-               && q.texto(4) == conf;
+        }
+        if (q.numero(0) == id && q.numero(1) == tipo && q.numero(2) == kUmAlerta && char(q.numero(3)) == status
+            && q.texto(4) == conf)
+            return true;
+        falhar(QStringLiteral("Wrong 37; expected ") + esperado + QStringLiteral("; received ")
+               + texto37(q.numero(0), q.numero(1), q.numero(2), char(q.numero(3)), q.texto(4)));
+        return false;
     };
     // The request for more occurrences must carry the filter order and the count from the
     // settings, then the vehicle.
     auto pedido405 = [&] {
-        return s->aguardarPedido(405, &q) && q.numero(0) == quint64(s->conf().getOrdemFiltro())
-               && q.numero(1) == quint64(s->conf().getNumOcorrencias()) && q.numero(2) == kUmAlerta;
+        if (!s->aguardarPedido(405, &q)) {
+            falhar(QStringLiteral("No 405 arrived for vehicle %1").arg(kUmAlerta));
+            return false;
+        }
+        const quint64 ordem = quint64(s->conf().getOrdemFiltro());
+        const quint64 quantidade = quint64(s->conf().getNumOcorrencias());
+        if (q.numero(0) == ordem && q.numero(1) == quantidade && q.numero(2) == kUmAlerta)
+            return true;
+        falhar(QStringLiteral("Wrong 405; expected order %1, count %2, vehicle %3; received order %4, count %5, "
+                              "vehicle %6")
+                   .arg(ordem)
+                   .arg(quantidade)
+                   .arg(kUmAlerta)
+                   .arg(q.numero(0))
+                   .arg(q.numero(1))
+                   .arg(q.numero(2)));
+        return false;
     };
     QVERIFY(abrir(kUmAlerta));
     statusEnviados();
